The reference table, the too-wide-value table and the array cases in these tests check their expected lines only through `format_lines` or `list_line`. The report itself also goes out through `write_fmt`, `message_lines` and `write_list`, so a fault in one of those could pass unnoticed. Hold these functions to the same expected lines, including line ends and returned line counts. Malformed layouts should be shown to be rejected by the other layout functions too, and the watches shown to count what passes through them. Please also cover a value of the wrong kind for its field, which the header promises shows as asterisks.

The header offers three ways to write a layout. `format_lines` returns the lines, `write_fmt` sends them to a stream with a '\n' after each and returns their number, and `message_lines` returns them for warnings and stops. List-directed output has a similar pair in `list_line` and `write_list`. The tests hold most of their knowledge in tables of expected lines, but each case in them is applied to only one of these functions.

The reference loop shows this clearly. For a "*" layout it compares `list_line(c.values)` with the expected line, and for every other case it compares `format_lines(c.layout, c.values)`. The table of values too wide for their fields also calls only `format_lines`, and so do the array and character cases. Only one hand-picked layout and one list-directed line pass through the stream functions, so the strongest evidence in the tests says nothing direct about them.

I expect that `write_fmt` and `message_lines` share their formatting with `format_lines`, which would make a disagreement unlikely today. That is probably how they are built, but the tests should not depend on it. `message_lines` is the more exposed of the two, because it deliberately treats integers differently and a change to that rule could easily disturb a real or a text in the same layout.

The simplest remedy would be to repeat the assertions for each function at each table. I prefer a small helper, `expect_lines`, which takes a layout, its values and the expected lines and checks all three functions. A second helper, `expect_list`, does the same for `list_line` and `write_list`. The tables then keep their present data, and a case added to one of them later is checked through each function without further work.

The helper has to respect the one documented difference. An integer too wide for its I or G field prints as asterisks from `format_lines` but in full from `message_lines`. The reference data may well contain such integers, so `expect_lines` asks `message_lines` for the same result only when the expected lines hold no asterisk. This also skips a line whose asterisk comes from quoted text or from a real that fits in no form. That is a cautious choice: I would rather leave out a comparison than require one the contract does not promise.

An example is the layout (2I3,(2F8.2)) with an empty array, the integers 7 and 8, and the reals 1.0 to 4.0. Today the test only establishes that `format_lines` returns "  7  8    1.00    2.00" and "    3.00    4.00". With the helper, `write_fmt` must also return 2 and leave exactly those two lines in the stream, each followed by '\n', and `message_lines` must return the same two lines. If `write_fmt` lost the last line end, this case would pass today and fail afterwards.

The departures from gfortran pass through the same helper. For (F10.3) with 1.234567E+006 the reference holds ten asterisks, and the assertion on that stays as it is. The line this writer is meant to produce, "0.1235E+07", is now required from all three functions. It contains no asterisk, so the `message_lines` comparison applies to it. That is right, because a real in a message follows the same rule as a real in the report.

In the too-wide table, the `OverflowWatch` declared before the loop stays alive while the helper runs. Its final check that `count()` is 0 therefore covers `write_fmt` and `message_lines` as well as `format_lines`. Calling the functions several times cannot upset that number unless one of them wrongly reports an overflow, and that is a fault the test ought to catch.

The existing watch tests are different, because their running totals are exact and extra writes in the middle would shift the later numbers. I therefore leave them alone and give the other functions a test of their own. A NaN through `message_lines`, then one through `write_fmt`, then one through `write_list` must raise a `NonFiniteWatch` to 1, 2 and 3. Checking after each call shows which function fails to count.

The same test covers the overflow count. The value -100.0 in F4.1 has no form that fits four columns, so `message_lines` must give "****" and the watch must read 1. The same value through `write_fmt` brings it to 2. The integer 10544 in I4 then goes through both functions and must leave the watch at 2, since the header excludes integers that are too wide. The difference in `overflowed_fields()` must also be 2.

Values of the wrong kind deserve a test here because the header makes a plain promise about them: a real in an I or A field, or a text in a number field, shows as asterisks. For (I3,I5,I3) with 7, 1.5 and 8 the line should be "  7*****  8", which also pins that the neighbouring fields keep their columns. Since these lines contain asterisks, `expect_lines` skips `message_lines`, so this test makes that comparison itself. The exception for wide integers does not apply to a real or a text.

I keep that table to the kinds the header names, and I leave out a text in a G field. G is the general descriptor, and whether it counts as a number field for this rule is something I would have to check first. I also assert nothing about whether a mismatched value raises the overflow count, because the description of the watch does not settle it.

Malformed layouts are now tried only with `format_lines`. The same list should raise `std::invalid_argument` from `message_lines` and `write_fmt`, since the promise concerns the layout and not the function that receives it. For `write_fmt` I assert only the exception and make no claim about the state of the stream, which the header does not describe.

The last gap is in how `write_fmt` behaves on a stream already in use, which is the ordinary situation for a report. The present test writes once to a fresh stream and gets 3. A following call with (2I3) and the values 1, 2 and 3 should return 2, not a running total, and add "  1  2\n  3\n" after the earlier text. A call with quoted text and no values should return 1 and add its one line. These assertions use the stream the test already has, so the earlier checks stay in place.

@@ -12,6 +12,43 @@
 
 namespace zandor {
 namespace {
+
+// What a stream holds after the lines are written to it, each ended by '\n'.
+std::string stream_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+bool has_asterisk(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (line.find('*') != std::string::npos) return true;
+  return false;
+}
+
+// Checks the lines of a layout through each function that takes one:
+// format_lines, write_fmt (which ends every line and returns their number) and
+// message_lines. The last prints an integer too wide for its field in full
+// where the others print asterisks, so it is not asked for lines that hold one.
+void expect_lines(const std::string& layout, const std::vector<FieldArg>& values,
+                  const std::vector<std::string>& lines) {
+  SCOPED_TRACE(layout);
+  EXPECT_EQ(format_lines(layout, values), lines);
+  std::ostringstream out;
+  EXPECT_EQ(write_fmt(out, layout, values), static_cast<int>(lines.size()));
+  EXPECT_EQ(out.str(), stream_text(lines)) << "written by write_fmt";
+  if (!has_asterisk(lines)) {
+    EXPECT_EQ(message_lines(layout, values), lines);
+  }
+}
+
+// The same for a list-directed line: list_line and write_list.
+void expect_list(const std::vector<FieldArg>& values, const std::string& line) {
+  EXPECT_EQ(list_line(values), line);
+  std::ostringstream out;
+  write_list(out, values);
+  EXPECT_EQ(out.str(), line + "\n") << "written by write_list";
+}
 
 // One case of the reference table written by gfortran (tests/data/gen_fields.f90).
 struct ReferenceCase {
@@ -80,13 +117,13 @@
     SCOPED_TRACE(c.layout + " with" + c.values_text);
     if (c.layout == "*") {
       ASSERT_EQ(c.lines.size(), 1u);
-      EXPECT_EQ(list_line(c.values), c.lines[0]);
+      expect_list(c.values, c.lines[0]);
     } else if (const Departure* d = departure(c)) {
       ++departed;
       ASSERT_EQ(c.lines, std::vector<std::string>{std::string(10, '*')});
-      EXPECT_EQ(format_lines(c.layout, c.values), std::vector<std::string>{d->line});
+      expect_lines(c.layout, c.values, {d->line});
     } else {
-      EXPECT_EQ(format_lines(c.layout, c.values), c.lines);
+      expect_lines(c.layout, c.values, c.lines);
     }
   }
   EXPECT_EQ(departed, static_cast<int>(std::size(departures)));
@@ -129,9 +166,7 @@
   const OverflowWatch watch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
-    const auto lines = format_lines(c.layout, c.values);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], c.line);
+    expect_lines(c.layout, c.values, {c.line});
   }
   EXPECT_EQ(watch.count(), 0);
   // Too narrow for one digit: asterisks, counted.
@@ -146,6 +181,10 @@
   std::ostringstream out;
   EXPECT_EQ(write_fmt(out, "(/,' STORAGE EXCEEDED BY ',I8,' UNITS',/)", {42}), 3);
   EXPECT_EQ(out.str(), "\n STORAGE EXCEEDED BY       42 UNITS\n\n");
+  // Later lines follow what the stream holds; each call counts its own alone.
+  EXPECT_EQ(write_fmt(out, "(2I3)", {1, 2, 3}), 2);
+  EXPECT_EQ(write_fmt(out, "(' END OF TABLE')"), 1);
+  EXPECT_EQ(out.str(), "\n STORAGE EXCEEDED BY       42 UNITS\n\n  1  2\n  3\n END OF TABLE\n");
   std::ostringstream list;
   write_list(list, {"LOAD CASE #=", 3});
   EXPECT_EQ(list.str(), " LOAD CASE #=           3\n");
@@ -156,16 +195,44 @@
   const std::vector<int> ints{7, 8};
   // An empty array gives no value; the group after the integers takes the
   // reals and starts again on a new line.
-  EXPECT_EQ(format_lines("(2I3,(2F8.2))", {std::span<const double>(), std::span<const int>(ints),
-                                           std::span<const double>(reals)}),
-            (std::vector<std::string>{"  7  8    1.00    2.00", "    3.00    4.00"}));
-  EXPECT_EQ(format_lines("(1X,80A1)", {FieldArg::chars("ABC")}), (std::vector<std::string>{" ABC"}));
+  expect_lines("(2I3,(2F8.2))",
+               {std::span<const double>(), std::span<const int>(ints), std::span<const double>(reals)},
+               {"  7  8    1.00    2.00", "    3.00    4.00"});
+  expect_lines("(1X,80A1)", {FieldArg::chars("ABC")}, {" ABC"});
+  // In a list-directed line an array is its values one by one.
+  expect_list({std::span<const double>(reals)}, list_line({1.0, 2.0, 3.0, 4.0}));
 }
 
 TEST(FortranFormat, MalformedLayoutsAreRejected) {
   for (const char* layout : {"I5", "(I5", "(I5))", "(F8)", "(E10)", "(Q5)", "('open)", "(T0)", "(2000(1000I1))"}) {
     SCOPED_TRACE(layout);
     EXPECT_THROW(format_lines(layout, {1}), std::invalid_argument);
+    EXPECT_THROW(message_lines(layout, {1}), std::invalid_argument);
+    std::ostringstream out;
+    EXPECT_THROW(write_fmt(out, layout, {1}), std::invalid_argument);
+  }
+}
+
+// A real in an I or A field and a text in a number field are faults of the
+// caller: asterisks over that field, the fields beside it in their columns.
+// In a message too, where only an integer too wide is printed in full.
+TEST(FortranFormat, ValuesOfTheWrongKindShowAsAsterisks) {
+  struct Case {
+    const char* layout;
+    std::vector<FieldArg> values;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"(I3,I5,I3)", {7, 1.5, 8}, "  7*****  8"},
+      {"(A4,I3)", {2.5, 8}, "****  8"},
+      {"(I4,I3)", {"abc", 8}, "****  8"},
+      {"(F6.2,I3)", {"abc", 8}, "******  8"},
+      {"(I3,E12.4)", {7, "abc"}, "  7************"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    expect_lines(c.layout, c.values, {c.line});
+    EXPECT_EQ(message_lines(c.layout, c.values), std::vector<std::string>{c.line});
   }
 }
 
@@ -233,6 +300,33 @@
   EXPECT_EQ(outer.count(), 3);
 }
 
+// The watches count what goes through the message and stream functions as they
+// count what goes through format_lines.
+TEST(FortranFormat, TheWatchesCountMessagesAndStreamedLines) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::ostringstream out;
+  {
+    const NonFiniteWatch watch;
+    message_lines("(F8.2,I3)", {nan, 7});
+    EXPECT_EQ(watch.count(), 1);
+    write_fmt(out, "(F8.2,I3)", {nan, 7});
+    EXPECT_EQ(watch.count(), 2);
+    write_list(out, {1.0, nan});
+    EXPECT_EQ(watch.count(), 3);
+  }
+  const OverflowWatch watch;
+  const long long before = overflowed_fields();
+  EXPECT_EQ(message_lines("(F4.1)", {-100.0}), std::vector<std::string>{"****"});
+  EXPECT_EQ(watch.count(), 1);
+  write_fmt(out, "(F4.1)", {-100.0});
+  EXPECT_EQ(watch.count(), 2);
+  // An integer too wide is not counted, printed in full or not.
+  message_lines("(I4)", {10544});
+  write_fmt(out, "(I4)", {10544});
+  EXPECT_EQ(watch.count(), 2);
+  EXPECT_EQ(overflowed_fields() - before, 2);
+}
+
 // A message's integer too wide for its field prints in full, a blank
 // parting it from the text before; what fits keeps the layout's columns, and
 // reals are written as format_lines writes them.
